When the calculated set is shown with its error bands, the background and the bands go to the canvas as one rectangle for each stretch of colour in every single pixel row of the plot. Neighbouring rows that look exactly alike, such as the empty parts of the plot or the inside of a temperature band, are still sent row by row, and all of them are replayed on each redraw. A stretch with the same columns and colour in consecutive rows should reach the canvas as one taller rectangle. The painted pixels must stay exactly as they are.

The part of `DrawAxesAndBands` that builds the layer works row by row. For each `y` from `plot.Top` to `plot.Bottom - 1` it starts from one white run over columns 0 to `right - 1`, lays that row's fills over it in painting order, and then pushes one rectangle for each stretch of equal colour. Each of these rectangles spans `Top + y` to `Top + y + 1`, so it is always exactly one pixel high. Only the white margins above and below the plot are pushed as tall rectangles.

The fills that come in are not like that. The comment on `RowFiller` says that it gathers one rectangle for each run of rows over the same columns, because one painter call for each row costs more than the rest of the redraw. The composition step then cuts those gathered rectangles back into single rows and never joins them again. The saving made while the bands are collected is therefore lost in the list that actually reaches the canvas.

That list matters more than the work of building it, because `canvas.FillColorRects(layer->Rects)` runs on every redraw, also when the layer is taken from the cache. The default `FillColorRects` in `Canvas` calls `FillRect` once for each entry and changes the brush whenever the colour differs from the one before. A backend may do better in one go, but it still has to walk through every entry.

A concrete case shows the size of it. Take `plot.Top` 40, `plot.Bottom` 361, `right` 600 and `bottom` 400, with a single fill over columns 41 to 560 and rows 100 to 119. The present lines push 1 rectangle for the top margin, 60 for the white rows 40 to 99, 3 for each of the 20 band rows, 241 for the white rows 120 to 360, and 1 for the bottom margin. That makes 363 rectangles for a picture that needs five.

With the new lines the same input gives exactly those five. One white rectangle covers rows 0 to 99, because the top margin and the empty plot rows below it have the same columns and colour. Three rectangles cover rows 100 to 119: white, tint and white. One last white rectangle covers rows 120 to 399 and takes in the bottom margin.

I put the joining into a small class, `RowStacker`, which receives the rows from the top down. It remembers the indices of the rectangles that made up the previous row. For each stretch of the new row it looks for a rectangle in that previous row with the same left edge, right edge and colour. If there is one, its bottom is moved down; otherwise a new rectangle begins. Both rows are ordered from left to right, so one index moving forward through the previous row is enough and no search structure is needed.

The simpler alternative is to compare whole rows and join them only when all their runs agree. That handles the empty parts of the plot, but it fails as soon as one curve's band shifts by a pixel, since every other stretch in that row would then start again too. Matching each stretch by itself keeps a stretch whose own edges hold, whatever happens elsewhere in the row. Comparing the lists of fills instead of the resulting colours would be weaker still, because a new fill that is completely painted over changes the list and not the picture.

Another possibility is to leave the layer alone and send the background and the bands separately, which is what the code does when the plot does not fit its area. I keep the composed layer, because its point is that each pixel is painted once. Stacking preserves that: a rectangle only grows into a row where its own stretch lies, and the stretches within a row do not overlap. The list therefore stays free of overlaps, and the order of its entries cannot affect a pixel.

The step that lays one fill over the runs also moves out of the nested loop, into `LayOver`. The present version needs a `placed` flag and several branches to decide when the fill goes in. The runs always cover the row without gaps, and the fill is clipped to columns 0 to `right - 1` before it is laid. So exactly one run contains the fill's first column, and the fill belongs right after the part of that run to its left. This removes the flag and leaves three plain conditions.

To check this on values, take the runs white 0 to 41, tint 41 to 561 and white 561 to 600, with right ends excluded, and lay a fill of another colour from 30 to 50. The first run gives white 30 columns wide from 0, followed by the fill. The second run starts inside the fill and keeps only 50 to 561, and the third stays whole. The present branches give the same four runs, so the colours of the row do not change.

A few edges need care. A fill that is empty after clipping still has to be ignored, so `LayOver` returns at once when `fill.A >= fill.B`. Equal colours side by side still have to be joined before the comparison with the row above, otherwise two rows that look alike could be split at different columns and fail to match. That joining moves into `RowStacker::Rows` unchanged in meaning.

The margins go through the same method with a blank row and a range of rows. `Rows` does nothing when `y1 >= y2`, which takes the place of the two conditions `plot.Top > 0` and `plot.Bottom < bottom`. When the plot has no rows at all, the loop is skipped and the two margins meet directly at `plot.Top`, so they become one white rectangle, which is correct.

Where bands slope, little is gained. If both edges of a band move in every row, the tint and the white on both sides differ from the row above, and each row still starts new rectangles. The count can never exceed the present one, though, since every stretch adds at most one entry. The extra work is one pass over the previous row's indices, and it happens only when the layer is rebuilt, so I see no reason to treat such rows apart.

A test should draw a diagram with bands onto a recording canvas and compare its pixels with the background filled and `DrawBands` painted over it, at a nonzero `Top` and `Left`. It should also check that no two rectangles given to `FillColorRects` overlap, and that no two of them with the same columns and colour touch vertically. The last check is the one that fails today. A diagram with only a temperature band makes the expected rectangles easy to write down by hand, and a sloping curve crossing that band covers the case where just some stretches continue.

@@ -26,6 +26,12 @@
 // One pixel row of a band: columns X1 .. X2 (both included) of row Y.
 struct Span {
     int Y, X1, X2;
+};
+
+// A stretch of one pixel row in one colour: columns A .. B - 1.
+struct ColorRun {
+    int A, B;
+    ColorValue Color;
 };
 
 // Gathers the rows of one band, one rectangle for each run of rows over the same columns, and fills them
@@ -74,6 +80,71 @@
     std::vector<Rect> Rects_;
 };
 
+// Lays fill over the runs of a row. The runs cover the row from left to right without gaps, and fill lies
+// within the row, so that exactly one run holds its first column. laid is a buffer kept between calls.
+void LayOver(std::vector<ColorRun>& runs, const ColorRun& fill, std::vector<ColorRun>& laid) {
+    if (fill.A >= fill.B) {
+        return;
+    }
+    laid.clear();
+    for (const ColorRun& run : runs) {
+        if (run.A < fill.A) {
+            laid.push_back({run.A, std::min(run.B, fill.A), run.Color});
+        }
+        if (run.A <= fill.A && fill.A < run.B) {
+            laid.push_back(fill);
+        }
+        if (run.B > fill.B) {
+            laid.push_back({std::max(run.A, fill.B), run.B, run.Color});
+        }
+    }
+    runs.swap(laid);
+}
+
+// Stacks rows of runs, given from the top down without gaps, into rectangles: a stretch with the columns
+// and the colour of one in the row above makes that one's rectangle taller instead of starting its own.
+class RowStacker {
+public:
+    RowStacker(std::vector<ColorRect>& rects, int Top, int Left) : Rects_(rects), Top_(Top), Left_(Left) {}
+    RowStacker(const RowStacker&) = delete;
+    RowStacker& operator=(const RowStacker&) = delete;
+
+    // Rows y1 .. y2 - 1, each of them made of these runs.
+    void Rows(int y1, int y2, const std::vector<ColorRun>& runs) {
+        if (y1 >= y2) {
+            return;
+        }
+        Current_.clear();
+        std::size_t above = 0;
+        for (std::size_t i = 0; i < runs.size();) {
+            std::size_t j = i + 1;
+            while (j < runs.size() && runs[j].Color == runs[i].Color) {
+                ++j;
+            }
+            const Rect area{Left_ + runs[i].A, Top_ + y1, Left_ + runs[j - 1].B, Top_ + y2};
+            while (above < Above_.size() && Rects_[Above_[above]].Area.Left < area.Left) {
+                ++above;
+            }
+            if (above < Above_.size() && Rects_[Above_[above]].Area.Left == area.Left &&
+                Rects_[Above_[above]].Area.Right == area.Right &&
+                Rects_[Above_[above]].Color == runs[i].Color) {
+                Rects_[Above_[above]].Area.Bottom = area.Bottom;
+                Current_.push_back(Above_[above]);
+            } else {
+                Current_.push_back(Rects_.size());
+                Rects_.push_back({area, runs[i].Color});
+            }
+            i = j;
+        }
+        Above_.swap(Current_);
+    }
+
+private:
+    std::vector<ColorRect>& Rects_;
+    int Top_, Left_;
+    std::vector<std::size_t> Above_, Current_; // the rectangles of the last row and of this one, left to right
+};
+
 // Records the fills of DrawBands with their brushes, and nothing else.
 class FillCollector final : public Canvas {
 public:
@@ -104,7 +175,7 @@
     std::array<int, TempCount + 1> CalcTemp{};
     std::array<Curve, CurveCount + 1> CalcCurve;
     DiagramIntervals Intervals;
-    std::vector<ColorRect> Rects; // the background with the bands
+    std::vector<ColorRect> Rects; // the background with the bands: no overlaps, by top edge, then left edge
 };
 
 BandLayerCache::BandLayerCache() = default;
@@ -153,7 +224,7 @@
         layer->TimeScale = TimeScale, layer->TempScale = TempScale, layer->Color = Color;
         layer->CalcTemp = CalcTemp, layer->CalcCurve = CalcCurve, layer->Intervals = *Intervals;
         // The bands' rectangles in the order they are painted, each plot row's then painted into a row of
-        // colours and cut into runs.
+        // colours and cut into runs, and the runs that go on from row to row stacked into one rectangle.
         FillCollector bands;
         DrawBands(bands, 0, 0);
         // Each row's fills in painting order (a counting sort by row), then the row's runs: white, each
@@ -180,65 +251,20 @@
                 byRow[next[static_cast<std::size_t>(y - plot.Top)]++] = &r;
             }
         }
-        struct Run {
-            int A, B; // columns A .. B - 1
-            ColorValue Color;
-        };
-        std::vector<Run> runs, laid;
-        auto& out = layer->Rects;
-        if (plot.Top > 0) {
-            out.push_back({Rect{Left, Top, Left + right, Top + plot.Top}, ColorWhite});
-        }
+        const std::vector<ColorRun> blank(1, ColorRun{0, right, ColorWhite});
+        std::vector<ColorRun> runs, laid;
+        RowStacker stacker(layer->Rects, Top, Left);
+        stacker.Rows(0, plot.Top, blank);
         for (int y = plot.Top; y < plot.Bottom; ++y) {
             const auto row = static_cast<std::size_t>(y - plot.Top);
-            runs.assign(1, Run{0, right, ColorWhite});
+            runs = blank;
             for (std::size_t f = first[row]; f < first[row + 1]; ++f) {
-                const Run fill{std::max(byRow[f]->Area.Left, 0), std::min(byRow[f]->Area.Right, right),
-                               byRow[f]->Color};
-                if (fill.A >= fill.B) {
-                    continue;
-                }
-                laid.clear();
-                bool placed = false;
-                for (const Run& run : runs) {
-                    if (run.B <= fill.A) {
-                        laid.push_back(run);
-                        continue;
-                    }
-                    if (run.A >= fill.B) {
-                        if (!placed) {
-                            laid.push_back(fill);
-                            placed = true;
-                        }
-                        laid.push_back(run);
-                        continue;
-                    }
-                    if (run.A < fill.A) {
-                        laid.push_back({run.A, fill.A, run.Color});
-                    }
-                    if (!placed) {
-                        laid.push_back(fill);
-                        placed = true;
-                    }
-                    if (run.B > fill.B) {
-                        laid.push_back({fill.B, run.B, run.Color});
-                    }
-                }
-                runs.swap(laid);
-            }
-            for (std::size_t i = 0; i < runs.size();) {
-                std::size_t j = i + 1;
-                while (j < runs.size() && runs[j].Color == runs[i].Color) {
-                    ++j;
-                }
-                out.push_back(
-                    {Rect{Left + runs[i].A, Top + y, Left + runs[j - 1].B, Top + y + 1}, runs[i].Color});
-                i = j;
-            }
-        }
-        if (plot.Bottom < bottom) {
-            out.push_back({Rect{Left, Top + plot.Bottom, Left + right, Top + bottom}, ColorWhite});
-        }
+                const ColorRect& r = *byRow[f];
+                LayOver(runs, ColorRun{std::max(r.Area.Left, 0), std::min(r.Area.Right, right), r.Color}, laid);
+            }
+            stacker.Rows(y, y + 1, runs);
+        }
+        stacker.Rows(plot.Bottom, bottom, blank);
     }
     canvas.FillColorRects(layer->Rects);
     canvas.SetBrushColor(ColorWhite);
